A script that starts quorvane-listen in the background has no dependable file to read its process id from. Log rotation needs that id to send SIGHUP, and a test harness needs it to stop the right process. The only sign that it is ready is a message on standard error. Please add `--pid-file PIDFILE`: once the listener is listening, PIDFILE holds its process id, complete from the moment it appears, and it goes away at a normal exit unless a successor has replaced it. A leftover process id file should be replaced; any other existing file should be refused with a message.

Today the listener announces itself with one line, "listening on" plus the path, written by `say` after `obtain_listening_socket` succeeds. That suits a person at a terminal, but a script would have to capture standard error and match text. The message also carries no process id, so a rotation job that wants to send SIGHUP has to remember the id from the launching shell or search the process table. Neither works well when another program started the listener.

The usage text offers `--socket`, `--output` and `--count` for serving, and `Options` has matching fields but none for a process id. The need is therefore a real option with a field, a rule in the table, help text, and a step in `listen_and_serve`. The name `--pid-file` is the conventional one. I call its value PIDFILE in the help, because FILE already stands for the output there and the two must not be confused.

The moment of writing matters most. If the file appeared before the socket was listening, a script that waited for it could start a client too early. It would also let a second listener, one that finds the path already served, overwrite the first one's file and then fail. So I write it directly after the check that `listener` holds something and before the "listening on" message. From then on the kernel queues connections, even though `collector.serve()` has not started yet.

Signals have a similar ordering question, because a script may send SIGHUP the instant it reads the id. `SignalPipe` installs its handlers when it is constructed and turns the signals into bytes that the loop polls later. `signals` is passed to the `Collector` just below, so it exists by then. I still have to check that it is constructed before the socket is obtained, but the new step needs nothing more than that.

The content must never be seen half written. Opening PIDFILE and writing into it leaves a short time in which a reader finds an empty file. Instead I create a temporary file beside it with `mkostemp`, write the id and a line feed, and `rename` it into place. The rename is atomic within one directory, so a reader finds either no new file or the complete one. `mkostemp` also gives mode 0600, which the help states.

Take process 4321 started with `--pid-file run/listen.pid` and nothing at that path. Under the present lines no rule in `OPTION_RULES` accepts the name, so the option is probably turned down as unknown. Under the new lines the rule stores the path, the socket is set up, and the file appears holding the five bytes `4321` and a line feed. Only after that does the "listening on" message go out.

A listener killed by SIGKILL runs no destructors and leaves its file behind. Refusing every existing file would then make each restart need a manual clean-up, while replacing anything at all could destroy data. I want the rule that the socket code already suggests: clear away what is stale and leave alone what is of value. Here, stale means a regular file whose content is one positive whole number, with or without a final line feed.

`check_replaceable` applies that rule. It uses `lstat` first, so a symbolic link, a directory or a device is refused by its type and never opened. Then it reads at most 32 bytes, drops a final line feed and passes the remainder to `positive_number`, the function that the `--count` rule already relies on for a positive whole number. Using it again avoids a second digit parser with slightly different limits.

Two inputs show the difference. A leftover file with `812` and a line feed yields `812`, passes, and is replaced. A file that begins with `{"event":"x"}` yields text that is not a number, so the listener says that the path exists and is not a process id file, leaves it untouched and returns `EXIT_FAILED`. An empty file is refused too. That also protects the case where `--pid-file` and `--output` name the same new, empty file, whichever way the two paths are spelled.

Removal at exit has the same hazard that the socket file has: a successor may have put its own file at the path while this process was still finishing. `SocketFile::remove` already guards against that by comparing device and inode with what it recorded. I move that comparison into `unlink_if_same` and call it from both classes, so the rule stands in one place. `SocketFile` still does nothing when `made_` is empty and still resets it afterwards.

I considered using `SocketFile` itself for both files. The removal fits, but the name would be wrong, and the process id file needs a write step that the socket does not. A small `PidFile` class beside the shared helper states the purpose better. It takes the identity with `fstat` on the open descriptor before the rename. The inode does not change when a file is renamed, so this cannot accidentally record a file that somebody else put there a moment later.

Failure paths need some care. If the write, the `fstat` or the rename fails, I save `errno` before unlinking the temporary file, because `unlink` may overwrite it, and then report the original cause. `made_` stays empty in that case, so the destructor removes nothing. `listen_and_serve` returns `EXIT_FAILED`, and on that return the destructor of `file` takes away the socket that was just made. A SIGKILL between creating and renaming can leave a temporary file behind, which I accept.

A socket handed over by a service manager needs no special treatment, since both origins pass through `obtain_listening_socket` and reach the same step. The `--check`, help and version actions do not listen, so they should write no file; the writing sits only in `listen_and_serve`. Without the option, `options.pid_file` is empty and the step is skipped, so the run goes straight on to the message as it does now.

Tests should pin down that the file holds the listener's own id and a line feed when it appears, that a connection made right after that is accepted, and that the file is gone after `--count` is reached and after SIGTERM. They should start over a stale `812` file and succeed, then start over a text file, an empty file and a symbolic link and find each unchanged with a failing status. One more case should replace the file during a run and check that the replacement survives the exit. An empty value should give the message from `nonempty`.

@@ -7,6 +7,9 @@
 // that a pipe into another program sees every event at once.
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +45,7 @@
 
 constexpr std::string_view USAGE =
     "usage: quorvane-listen [--socket PATH] [--output FILE] [--count N]\n"
+    "                       [--pid-file PIDFILE]\n"
     "       quorvane-listen --check\n"
     "       quorvane-listen -h | --help | --version\n";
 
@@ -71,6 +75,11 @@
     "                 user, not a symbolic link, with no other hard link,\n"
     "                 and is created mode 0600\n"
     "  --count N      exit after N lines\n"
+    "  --pid-file PIDFILE\n"
+    "                 once it listens, write the process id to PIDFILE, mode\n"
+    "                 0600, and remove that file on exit unless another has\n"
+    "                 taken its place; an old process id file is replaced,\n"
+    "                 anything else that exists there is refused\n"
     "  --check        say where quorvane-hook would send from this environment\n"
     "                 and whether a line would arrive; exit 0 only if it would\n"
     "  -h, --help     show this text\n"
@@ -99,6 +108,7 @@
   std::optional<std::string> socket;
   std::optional<std::string> output;
   std::optional<std::uint64_t> count;
+  std::optional<std::string> pid_file;
 };
 
 std::optional<std::uint64_t> positive_number(std::string_view text) {
@@ -138,6 +148,7 @@
        if (!o.count) return "--count needs a positive whole number, not '" + std::string(v) + "'";
        return std::nullopt;
      }},
+    {"--pid-file", "", true, [](Options& o, std::string_view v) { return nonempty(o.pid_file, "--pid-file", v); }},
     {"--check", "", false,
      [](Options& o, std::string_view) -> std::optional<std::string> {
        o.action = Action::check;
@@ -192,6 +203,81 @@
   return options;
 }
 
+// ---- the process id file ------------------------------------------------------
+
+/// Unlinks `path`, but only while the file there is still `made`.
+void unlink_if_same(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+    unlink(path.c_str());
+  }
+}
+
+/// Makes sure nothing of value is at `path`: nothing there, or a regular
+/// file that holds one process id, as a killed listener leaves it behind.
+/// A message on failure.
+std::optional<std::string> check_replaceable(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return with_error(path, errno);
+  }
+  const std::string refusal = path + " exists and is not a process id file; not touching it";
+  if (!S_ISREG(st.st_mode)) return refusal;
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return with_error(path, errno);
+  char text[32];  // more than any process id takes
+  const ssize_t length = read(fd.get(), text, sizeof text);
+  if (length < 0) return with_error(path, errno);
+  std::string_view held(text, static_cast<std::size_t>(length));
+  if (held.ends_with('\n')) held.remove_suffix(1);
+  if (!positive_number(held)) return refusal;
+  return std::nullopt;
+}
+
+/// The file that names this process while it listens. It is removed at
+/// exit, unless a successor has put its own there.
+class PidFile {
+ public:
+  PidFile() = default;
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() {
+    if (made_) unlink_if_same(path_, *made_);
+  }
+
+  /// Puts the process id at `path` by a rename, so that a reader never
+  /// finds it half written; false after a message.
+  bool write(const std::string& path) {
+    if (const std::optional<std::string> refusal = check_replaceable(path)) {
+      say(*refusal);
+      return false;
+    }
+    std::string temporary = path + ".XXXXXX";
+    const UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+      say(with_error("cannot create a file beside " + path, errno));
+      return false;
+    }
+    const std::string text = std::to_string(getpid()) + "\n";
+    struct stat identity {};
+    if (quorvane::write_all(fd.get(), text) != text.size() || fstat(fd.get(), &identity) != 0 ||
+        rename(temporary.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      unlink(temporary.c_str());
+      say(with_error("cannot write " + path, error));
+      return false;
+    }
+    path_ = path;
+    made_ = identity;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<struct stat> made_;
+};
+
 // ---- the socket ---------------------------------------------------------------
 
 /// Removes the socket file, at a stop or at exit, but only while it is
@@ -209,10 +295,7 @@
     made_ = identity;
   }
   void remove() {
-    struct stat now {};
-    if (made_ && lstat(path_.c_str(), &now) == 0 && now.st_dev == made_->st_dev && now.st_ino == made_->st_ino) {
-      unlink(path_.c_str());
-    }
+    if (made_) unlink_if_same(path_, *made_);
     made_.reset();
   }
 
@@ -336,6 +419,10 @@
   SocketFile file;
   const std::optional<ListeningSocket> listener = obtain_listening_socket(options, file);
   if (!listener) return EXIT_FAILED;
+  // Only now: whoever waits for the file may connect as soon as it is there,
+  // and a listener that finds the path taken leaves the other's file alone.
+  PidFile pid_file;
+  if (options.pid_file && !pid_file.write(*options.pid_file)) return EXIT_FAILED;
   say("listening on " + listener->where);
   quorvane_listen::Collector collector(listener->fd.get(), signals, *output, options.count);
   const quorvane_listen::LoopEnd end = collector.serve();
